Every wheel message currently counts as one full step, however far the wheel turned. Touchpads and smooth wheels report small parts of a notch, so the picture zooms far too fast and the crop panel races past its items, while several notches arriving in one message give a single step. Wheel zoom and panel scrolling should follow the distance turned, and an ordinary single notch should act as it does today. Sideways scrolling, and Shift with the wheel, should move a picture wider than the canvas sideways. Turning the wheel during a pan drag should not make the picture jump.

The trouble is in `on_wheel`. It reduces the wheel delta to one bool, `up`, which is true when the delta is above zero. From there the size of the movement is lost: the panel gets 1 or -1, and the canvas gets a factor of 1.25 or 0.8, or 1.05 or 1 / 1.05 with Ctrl. That is right for a classic wheel, which sends 120 (`WHEEL_DELTA`) per notch, and wrong for any device that sends something else.

Take a smooth wheel that sends one notch as three messages of 40. The present lines see three positive deltas and call `canvas_zoom_at` three times with 1.25, so one notch enlarges the picture by about 1.95. A touchpad that sends even smaller deltas makes this worse. The opposite error occurs when a fast turn arrives as a single message of -240: two notches come out as one step of 0.8. A delta of zero also counts as down, because the test is only whether it is greater than zero.

The canvas can accept fractions, since a zoom factor is continuous. The natural rule is to raise the step to the power of the notches turned, so that the parts of a notch multiply up to the whole. The panel cannot do this, because `panel_wheel` takes its movement as an int number of notches. It therefore needs a remainder that collects parts until a whole notch is there.

I could pass each raw fraction straight to `canvas_zoom_at`, but a touchpad can send deltas of one or two units, and each would then cause a new zoom and repaint. The view position is held in integers, so many tiny zooms would probably also let the point under the pointer drift through rounding. I prefer to zoom in eighths of a notch, which is 15 delta units: fine enough to look smooth, and coarse enough to avoid that flood. The remainder waits for the next message.

The same remainder logic then serves three uses: whole notches for the panel, eighths for the zoom and pixels for sideways movement. `wheel_take` adds an amount to a remainder, returns the whole units of `WHEEL_DELTA` and keeps the rest. When the direction reverses it drops the old remainder, so that turning back responds at once instead of first paying off the earlier movement. Integer division truncates toward zero, which means that negative remainders keep their sign and both directions behave alike.

With the new lines, the three messages of 40 give 2, 3 and 3 eighths. The factors are 1.25 to the powers 2/8, 3/8 and 3/8, and their product is 1.25 up to floating-point rounding. The message of -240 gives -16 eighths, and the factor is 1 / 1.25², which is 0.64. A zero delta yields no eighths, so no zoom happens.

A plain notch has to stay exactly as it is. For 120 the exponent is 1, so the factor is 1.25. For -120 I divide 1 by the grown value instead of using a negative exponent, because 1 / 1.25 is the same double as the literal 0.8, and 1 / 1.05 is the very expression used today. The panel likewise gets 1 or -1 for a single notch when no remainder is pending.

The panel needs care when no whole notch has been collected yet. If `on_wheel` simply went on to the canvas, the early parts of a notch over the panel would zoom the picture, and only the last part would scroll the panel. I do not want to call `panel_wheel` with 0 to ask whether it would take the message, since its declaration does not promise an answer for that. The record has `crop_mode`, `panel_scroll_max` and `rc_panel`, and together these tell whether the pointer is over a panel that can scroll. In that case the part is held back. Otherwise it goes to the zoom, and a whole notch that `panel_wheel` declines still zooms as it does now.

Sideways scrolling has no handler among the wheel cases: `WM_MOUSEWHEEL` is followed directly by `WM_MOUSEMOVE`. I add `WM_MOUSEHWHEEL`, and I let Shift with the vertical wheel do the same for people whose mouse has no tilt wheel. A positive horizontal delta means a movement to the right, which should reveal the right part of the picture, so the picture moves left and the delta is negated. With Shift, turning up moves the picture to the right and reveals its left part.

One notch moves the picture by 80 units scaled through `ui_scale`, so at 96 dpi a delta of 120 gives 80 pixels and a delta of 30 gives 20. The movement applies only while `canvas_disp_len` of the picture's width exceeds the canvas width. Vertical touchpad swipes often carry some horizontal travel, and a picture that fits must not slide off centre because of it. The price is that Shift with the wheel, which zooms today, does nothing on such a picture. Ctrl together with Shift keeps the fine zoom, so that combination does not change.

I set no limit at the picture's edges. `canvas.h` declares no function that gives them, and guessing what `view_x` measures from would be worse than leaving the movement free. The horizontal message acts only when the pointer is over the canvas, so a swipe over the crop panel leaves the picture alone.

The jump during a drag comes from `PanState`, which holds the start point and the view origin taken when the drag began. The next mouse movement probably computes the view from these two, so whatever the wheel did to the position in between is lost. After the wheel changes the view, I set the origin so that the current pointer position gives the current view. I leave `start` alone, because it marks where the drag began and other code may measure the drag distance from it.

When the pointer leaves the window, the remainders are cleared along with `g_trackingMouse`. Half a notch left over from an earlier visit should not count toward the first scroll of the next one. Within the window I let them stand, because they are always less than one unit of their use.

A test should pin down that 120 and -120 give exactly today's factors, with and without Ctrl, that three messages of 40 end at the same zoom as one of 120 within a small tolerance, and that -240 equals two separate notches. Over a scrolling panel, two messages of 40 should change neither the scroll nor the zoom, and the third should scroll by one notch. For the sideways part, a wide picture should move by the scaled step in the right direction, and a fitting one should stay put. A wheel turn in the middle of a pan, followed by a small mouse movement, should shift the view by just that movement.

@@ -12,6 +12,7 @@
 #include "view/canvas.h"
 #include <shellapi.h>
 #include <windowsx.h>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -23,7 +24,17 @@
     int origin_x, origin_y;
 };
 
+// Wheel travel not yet acted on, one remainder for each use: touchpads and
+// smooth wheels report parts of a notch.
+struct WheelState {
+    int panel, zoom, side;
+};
+
+constexpr int kZoomParts = 8;   // the wheel zooms in eighths of a notch
+constexpr int kSideStep = 80;   // how far one notch moves the picture sideways, before scaling
+
 PanState g_pan;
+WheelState g_wheel;
 POINT g_rdown;      // where the right button went down, for the drag threshold
 int g_rdown_valid;
 int g_trackingMouse;
@@ -41,6 +52,11 @@
 void invalidate(App *app, const RECT &r)
 {
     InvalidateRect(app->hwnd, &r, FALSE);
+}
+
+bool shift_held()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 bool ctrl_held()
@@ -229,17 +245,77 @@
     if (id && ctrl_held()) app_command(app, id);
 }
 
+// ---- wheel ----
+
+// Adds amount to *rest and takes the whole units of WHEEL_DELTA out of it; what is left
+// waits for the next message. A turn the other way starts afresh.
+int wheel_take(int *rest, int amount)
+{
+    if ((amount > 0) != (*rest > 0)) *rest = 0;
+    *rest += amount;
+    int whole = *rest / WHEEL_DELTA;
+    *rest -= whole * WHEEL_DELTA;
+    return whole;
+}
+
+bool panel_scrolls_at(const App *app, int x, int y)
+{
+    return app->crop_mode && app->panel_scroll_max > 0 && in_rect(app->rc_panel, x, y);
+}
+
+// A drag in progress goes on from the view the wheel left, not from the one it began with.
+void pan_follow_view(const App *app, int x, int y)
+{
+    if (!g_pan.active) return;
+    g_pan.origin_x = app->view_x - (x - g_pan.start.x);
+    g_pan.origin_y = app->view_y - (y - g_pan.start.y);
+}
+
+void wheel_zoom(App *app, int delta, int x, int y)
+{
+    int parts = wheel_take(&g_wheel.zoom, delta * kZoomParts);
+    if (!parts) return;
+    double grown = pow(ctrl_held() ? 1.05 : 1.25, abs(parts) / (double)kZoomParts);
+    canvas_zoom_at(app, parts > 0 ? grown : 1 / grown, x, y);
+    pan_follow_view(app, x, y);
+    invalidate(app, app->rc_canvas);
+    invalidate(app, app->rc_bottom);
+}
+
+// Positive travel moves the picture to the right; one no wider than the canvas stays put.
+void wheel_sideways(App *app, int travel, int x, int y)
+{
+    const RECT &c = app->rc_canvas;
+    if (canvas_disp_len(app->image->width, app->zoom) <= c.right - c.left) return;
+    int px = wheel_take(&g_wheel.side, travel * ui_scale(app, kSideStep));
+    if (!px) return;
+    app->view_x += px;
+    pan_follow_view(app, x, y);
+    invalidate(app, app->rc_canvas);
+}
+
 void on_wheel(App *app, WPARAM wp, LPARAM lp)
 {
     POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     ScreenToClient(app->hwnd, &p);
-    bool up = GET_WHEEL_DELTA_WPARAM(wp) > 0;
-    if (panel_wheel(app, p.x, p.y, up ? 1 : -1)) return;
+    int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    int notches = wheel_take(&g_wheel.panel, delta);
+    if (notches && panel_wheel(app, p.x, p.y, notches)) return;
+    if (!notches && panel_scrolls_at(app, p.x, p.y)) return;  // part of a notch: the panel waits for the rest
     if (!app->image) return;
-    double factor = ctrl_held() ? (up ? 1.05 : 1 / 1.05) : (up ? 1.25 : 0.8);
-    canvas_zoom_at(app, factor, p.x, p.y);
-    invalidate(app, app->rc_canvas);
-    invalidate(app, app->rc_bottom);
+    if (shift_held() && !ctrl_held())
+        wheel_sideways(app, delta, p.x, p.y);
+    else
+        wheel_zoom(app, delta, p.x, p.y);
+}
+
+// A tilted wheel or a sideways swipe: to the right shows what lies to the right.
+void on_hwheel(App *app, WPARAM wp, LPARAM lp)
+{
+    POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ScreenToClient(app->hwnd, &p);
+    if (!app->image || !in_rect(app->rc_canvas, p.x, p.y)) return;
+    wheel_sideways(app, -GET_WHEEL_DELTA_WPARAM(wp), p.x, p.y);
 }
 
 // ---- mouse ----
@@ -295,6 +371,7 @@
 void on_mouse_leave(App *app)
 {
     g_trackingMouse = 0;
+    g_wheel = {};  // part of a notch does not count towards the next visit
     ui_leave(app);
 }
 
@@ -521,6 +598,7 @@
     case WM_PAINT: on_paint(app); return 0;
     case WM_KEYDOWN: on_key(app, wp, lp); return 0;
     case WM_MOUSEWHEEL: on_wheel(app, wp, lp); return 0;
+    case WM_MOUSEHWHEEL: on_hwheel(app, wp, lp); return 0;
     case WM_MOUSEMOVE: on_mouse_move(app, wp, lp); return 0;
     case WM_MOUSELEAVE: on_mouse_leave(app); return 0;
     case WM_SETCURSOR: return on_set_cursor(app, hwnd, wp, lp);
